The amplitude effects that work on the selection read it from the document again after their undo data has been saved. Saving shows dialogs, and the editor can refresh the document's selection while a dialog runs. The effect may then change frames other than those saved for undo, so Undo or a cancelled run puts back the wrong part and leaves the damage. Normalize can also scale by a peak measured elsewhere. Once undo saving starts, an effect should keep to the same frames and channel until it ends. Results with an unchanged selection must stay the same.

The selection effects in this file all start the same way: they call saveUndoRange() with selectionWords(doc), return -1 if the guard is empty, and then do their work. The work takes its range from the document a second time, through doc->selStart and selectionFrames(doc). The code therefore assumes that selStart and selEnd are the same before and after the undo data is saved.

That assumption does not hold under the module contract. Saving the undo data runs a progress dialog and may ask a question first, and both pump the event queue. The contract says that EVT_SELCHANGE and similar events may arrive during such a modal loop, and that before every event the host copies the active window's selection into the record, with -1/-1 when there is none. So selStart and selEnd can hold new values by the time saveUndoRange() returns.

The consequence is worse than an effect landing in an unexpected place. The journal holds the old words of one range while the effect writes to another. Undo then rewrites words that were never changed, and the changed ones stay as they are. abandonEffect() has the same problem, because it puts the sound back from the same journal after a failure or a cancel.

A fade shows it with numbers. Take a stereo document with selStart 1000 and selEnd 1999, which is 1000 frames or 2000 words, and suppose the selection becomes 5000 to 5099 while the undo dialog is up. Under the present lines the journal covers frames 1000 to 1999, but GainRamp is sized for 100 frames and runBlockEffect() visits frames 5000 to 5099. Undo restores the first range and leaves the second one faded. With the new lines sel.first is 1000 and sel.frames is 1000 for the journal, the ramp and the block loop alike.

A cleared selection is the other case. With selStart and selEnd both -1, selectionFrames() gives -1 - -1 + 1, which is 1, so the present code asks for one frame at position -1. No later check in these functions catches that, since the selection was checked before the undo data was saved. With one reading taken beforehand, the effect still has the valid range that it started with.

Normalize is the most exposed, because two progress dialogs follow the undo step: one for the scan and one for the scaling. scanPeak() reads the range and selChannel for itself, and the scaling then reads them again. Suppose the left channel is chosen and its peak is 16383. The percentage is 3276800 / 16384, which is 200. If the right channel is chosen by the time the scaling starts, and it holds a word of 30000, that word is asked to become 60000 and cannot fit in 16 bits.

The contract lists the cursor, the selection and the first visible frame as what the host copies before an event, and it does not mention selChannel there. Still, selChannel lives in the same shared record, and a new selection in a stereo window probably sets it too. Since the peak and the gain are only meaningful for the same channel, I want the channel to be fixed together with the range.

My solution is a small Selection value that is filled once by Selection::of(doc). It holds the first frame, the frame count, the word count, the channel as the int16_t that runSampleModify() takes, and the ChannelMask for the block functions. It replaces selectionFrames() and selectionWords(), so no helper remains that invites a fresh look at the document halfway through an effect.

The moment of the reading matters. saveUndoRange() gets a word count but finds the start itself, from selStart. I therefore take the Selection in the statement directly before that call, so that no dialog can run between the two. saveUndoRange() most likely fixes its start position before it opens anything, and that is worth checking. A selection that changes before this point is simply the one the effect works on, for the journal and the change alike.

One alternative is to compare selStart and selEnd after each dialog and give up when they differ. That would refuse an effect which the user has asked for and which can still be done correctly, and the comparison would have to be repeated after each dialog. Writing the saved values back into the document is no better, because the record would then disagree with the window and the next event would overwrite it again. Keeping a local copy avoids both problems.

The helpers have to take the value as a parameter for this to work. runBlockEffect() gets sel after doc and passes sel.first and sel.frames to forEachBlock(), and scanPeak() gets it the same way. If either helper built its own Selection inside, the problem would return, since both are called after the undo dialog. Both helpers sit in the unnamed namespace, so no other file can depend on their parameter lists.

The other parts of each effect keep their behaviour. The pans still use no channel mask and take only the word count, the frame count and the range from sel. In Normalize the quiet branch binds its mask to sel.mask, so its loop stays as it is, and ReverseSample keeps its local names first, frames and mask, now set from sel. The lambdas capture sel by reference, which is safe because it outlives the call that runs them.

When the selection does not change during the run, the values are the same as today. A selection from 100 to 100 still counts as one frame, and 1000 stereo frames still count as 2000 words. The operations, captions, undo texts and return values are not touched either, so existing tests on ordinary runs should see no difference.

A test should alter selStart and selEnd while the undo dialog runs, for example from an event handled in its loop, and then check three things: the original range is changed, the frames of the new selection are untouched, and Undo gives back the original sound. Clearing the selection to -1/-1 at that moment should lead to the same outcome. For Normalize, the change belongs between the scan and the scaling, with a different peak in each range and in each channel, so that a mixed-up reading shows in the scaled words.

@@ -16,11 +16,31 @@
 namespace orvel::fx {
 namespace {
 
-// selEnd is the last selected frame, not one past it: a selection from 100 to 100 is one frame.
-int32_t selectionFrames(const SampleDocument *doc) { return doc->selEnd - doc->selStart + 1; }
-// Counts 16-bit words over all channels, whichever channel is chosen: 1000 stereo frames are 2000
-// words.
-int32_t selectionWords(const SampleDocument *doc) { return doc->channels * selectionFrames(doc); }
+// What an effect works on, read from the document once. The dialogs of an effect (undo, progress,
+// questions) pump events, and before each event the host copies the window's selection into the
+// document, so selStart and selEnd may have other values after a dialog than before it. The frames
+// that are changed must be those whose undo data was saved, so no effect reads the document's
+// selection again after this.
+struct Selection {
+    int32_t first;
+    int32_t frames;
+    // Counts 16-bit words over all channels, whichever channel is chosen: 1000 stereo frames are
+    // 2000 words.
+    int32_t words;
+    // 0 left, 1 right, 2 both; mask says the same for the functions that work on blocks.
+    int16_t channel;
+    ChannelMask mask;
+
+    // To be called directly before saveUndoRange(), which takes its start from selStart itself: no
+    // dialog may run between the two.
+    static Selection of(const SampleDocument *doc) {
+        // selEnd is the last selected frame, not one past it: a selection from 100 to 100 is one
+        // frame.
+        const int32_t frames = doc->selEnd - doc->selStart + 1;
+        return {doc->selStart, frames, doc->channels * frames, static_cast<int16_t>(doc->selChannel),
+                ChannelMask::of(doc->channels, doc->selChannel)};
+    }
+};
 
 // Family 1: one sample-modify operation over the selection.
 struct ModifyEffect {
@@ -35,12 +55,13 @@
 // start. What value and value2 mean depends on the operation; those that need no parameter get
 // zeros.
 int16_t runModifyEffect(SampleDocument *doc, const ModifyEffect &e, int16_t value, int32_t value2) {
-    orvel::UndoGuard undo = saveUndoRange(doc, e.undoText, selectionWords(doc));
-    if (!undo)
-        return -1;
-    Busy busy(doc);
-    if (runSampleModify(doc, e.operation, doc->selStart, selectionFrames(doc), static_cast<int16_t>(doc->selChannel), value,
-                        value2, e.caption, e.text) < 0)
+    const Selection sel = Selection::of(doc);
+    orvel::UndoGuard undo = saveUndoRange(doc, e.undoText, sel.words);
+    if (!undo)
+        return -1;
+    Busy busy(doc);
+    if (runSampleModify(doc, e.operation, sel.first, sel.frames, sel.channel, value, value2, e.caption,
+                        e.text) < 0)
         return abandonEffect(undo);
     finishEffect(doc, undo);
     return 0;
@@ -48,27 +69,29 @@
 
 // Family 2 and the other block effects: the selection's frames through fn in the progress
 // dialog.
-int16_t runBlockEffect(SampleDocument *doc, const char *caption, const char *text, const BlockFn &fn) {
+int16_t runBlockEffect(SampleDocument *doc, const Selection &sel, const char *caption, const char *text,
+                       const BlockFn &fn) {
     // Saves no undo data itself: a caller whose fn writes must hold an undo guard and pass a
-    // negative result to abandonEffect(). The flag is true here, where fn changes the frames, and
-    // false in scanPeak(), which only reads them.
-    const int32_t first = doc->selStart, frames = selectionFrames(doc);
+    // negative result to abandonEffect(). sel is the selection that guard was made for; the
+    // document's own may have changed since. The flag is true here, where fn changes the frames,
+    // and false in scanPeak(), which only reads them.
     const int16_t r = runInProgress(doc, caption, text, [&](ProgressCallback cb) {
-        return forEachBlock(doc, first, frames, true, fn, cb);
+        return forEachBlock(doc, sel.first, sel.frames, true, fn, cb);
     });
     return r;
 }
 
 int16_t rampEffect(SampleDocument *doc, int a, int b) {
-    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Fade\tCtrl+Z", selectionWords(doc));
+    const Selection sel = Selection::of(doc);
+    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Fade\tCtrl+Z", sel.words);
     if (!undo)
         return -1;
     Busy busy(doc);
     // The ramp is sized for the whole selection and captured by reference, so the same object
     // serves each block and the fade does not start afresh at a block boundary.
-    GainRamp ramp(selectionFrames(doc), a, b);
-    const ChannelMask mask = ChannelMask::of(doc->channels, doc->selChannel);
-    if (runBlockEffect(doc, "Fade", "Fading Data", [&](int16_t *w, long n) { fadeFrames(w, n, mask, ramp); }) < 0)
+    GainRamp ramp(sel.frames, a, b);
+    if (runBlockEffect(doc, sel, "Fade", "Fading Data",
+                       [&](int16_t *w, long n) { fadeFrames(w, n, sel.mask, ramp); }) < 0)
         return abandonEffect(undo);
     finishEffect(doc, undo);
     return 0;
@@ -92,32 +115,34 @@
         fxMessage("Only Stereo files can be panned.", kInfo);
         return -1;
     }
-    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Pan\tCtrl+Z", selectionWords(doc));
+    const Selection sel = Selection::of(doc);
+    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Pan\tCtrl+Z", sel.words);
     if (!undo)
         return -1;
     Busy busy(doc);
     // a and b are the start and end levels of the left channel; the right one gets the mirrored
     // ramp. No channel mask is used: a pan works on both channels whichever is selected.
-    GainRamp left(selectionFrames(doc), a, b);
-    GainRamp right = GainRamp::mirrored(selectionFrames(doc), a, b);
-    if (runBlockEffect(doc, "Pan", "Panning Data", [&](int16_t *w, long n) { panFrames(w, n, left, right); }) < 0)
+    GainRamp left(sel.frames, a, b);
+    GainRamp right = GainRamp::mirrored(sel.frames, a, b);
+    if (runBlockEffect(doc, sel, "Pan", "Panning Data",
+                       [&](int16_t *w, long n) { panFrames(w, n, left, right); }) < 0)
         return abandonEffect(undo);
     finishEffect(doc, undo);
     return 0;
 }
 
-// Normalize's LESCAN: the peak of the selection's chosen channel.
-int16_t scanPeak(SampleDocument *doc, int32_t &peak) {
+// Normalize's LESCAN: the peak of the chosen channel in sel, the selection that is scaled
+// afterwards.
+int16_t scanPeak(SampleDocument *doc, const Selection &sel, int32_t &peak) {
     const int c = doc->channels;
-    // For stereo, selChannel 0 or 1 names one channel and 2 means both. With channel 1 chosen the
+    // For stereo, channel 0 or 1 names one channel and 2 means both. With channel 1 chosen the
     // scan starts at word 1 with a stride of 2 and visits words 1, 3, 5; otherwise it visits each
     // word.
-    const bool oneChannel = c == 2 && doc->selChannel != 2;
-    const long first = oneChannel ? doc->selChannel : 0, stride = oneChannel ? 2 : 1;
+    const bool oneChannel = c == 2 && sel.channel != 2;
+    const long first = oneChannel ? sel.channel : 0, stride = oneChannel ? 2 : 1;
     PeakScan scan;
-    const int32_t start = doc->selStart, frames = selectionFrames(doc);
     const int16_t r = runInProgress(doc, "Normalize", "Scanning Levels", [&](ProgressCallback cb) {
-        return forEachBlock(doc, start, frames, false,
+        return forEachBlock(doc, sel.first, sel.frames, false,
                             [&](int16_t *w, long n) { scan.scan(w, n * c, first, stride); }, cb);
     });
     peak = scan.peak();
@@ -258,13 +283,16 @@
 ORVEL_EXPORT int16_t Normalize(SampleDocument *doc) {
     if (!beginEntry(doc) || !needSelection(doc))
         return -1;
-    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Normalize\tCtrl+Z", selectionWords(doc));
+    // Both passes use this one reading: a peak found in other frames or in another channel would
+    // give the wrong factor.
+    const Selection sel = Selection::of(doc);
+    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Normalize\tCtrl+Z", sel.words);
     if (!undo)
         return -1;
     Busy busy(doc);
     FlushSampleCache(doc);
     int32_t peak = 0;
-    if (scanPeak(doc, peak) < 0) {
+    if (scanPeak(doc, sel, peak) < 0) {
         // Nothing was changed yet: there is nothing to undo either.
         undo.fail(false);
         return -1;
@@ -274,12 +302,12 @@
     // The gain operation takes its percentage as a 16-bit value. A peak so low that it needs more
     // than kLargestPercent goes the other way, where each word is scaled from the peak itself.
     if (percent <= kLargestPercent) {
-        r = runSampleModify(doc, ORVEL_MOD_GAIN, doc->selStart, selectionFrames(doc), static_cast<int16_t>(doc->selChannel),
-                            static_cast<int16_t>(percent), 0, "Normalize", "Scaling Data");
+        r = runSampleModify(doc, ORVEL_MOD_GAIN, sel.first, sel.frames, sel.channel, static_cast<int16_t>(percent), 0,
+                            "Normalize", "Scaling Data");
     } else {
-        const ChannelMask mask = ChannelMask::of(doc->channels, doc->selChannel);
+        const ChannelMask &mask = sel.mask;
         const int c = mask.channels;
-        r = runBlockEffect(doc, "Normalize", "Scaling Data", [&](int16_t *w, long n) {
+        r = runBlockEffect(doc, sel, "Normalize", "Scaling Data", [&](int16_t *w, long n) {
             for (long i = 0; i < n * c; ++i)
                 if (mask.word[i % c])
                     w[i] = scaleQuiet(w[i], peak);
@@ -373,15 +401,16 @@
 ORVEL_EXPORT int16_t SmoothSample(SampleDocument *doc) {
     if (!beginEntry(doc) || !needSelection(doc))
         return -1;
-    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Smooth\tCtrl+Z", selectionWords(doc));
+    const Selection sel = Selection::of(doc);
+    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Smooth\tCtrl+Z", sel.words);
     if (!undo)
         return -1;
     Busy busy(doc);
     // One smoother serves the whole selection; it is captured by reference instead of being made
     // anew for each block.
     Smoother smoother;
-    const ChannelMask mask = ChannelMask::of(doc->channels, doc->selChannel);
-    if (runBlockEffect(doc, "Smooth", "Smoothing Data", [&](int16_t *w, long n) { smoother.run(w, n, mask); }) < 0)
+    if (runBlockEffect(doc, sel, "Smooth", "Smoothing Data",
+                       [&](int16_t *w, long n) { smoother.run(w, n, sel.mask); }) < 0)
         return abandonEffect(undo);
     finishEffect(doc, undo);
     return 0;
@@ -390,12 +419,13 @@
 ORVEL_EXPORT int16_t ReverseSample(SampleDocument *doc) {
     if (!beginEntry(doc) || !needSelection(doc))
         return -1;
-    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Reverse\tCtrl+Z", selectionWords(doc));
-    if (!undo)
-        return -1;
-    Busy busy(doc);
-    const ChannelMask mask = ChannelMask::of(doc->channels, doc->selChannel);
-    const int32_t first = doc->selStart, frames = selectionFrames(doc);
+    const Selection sel = Selection::of(doc);
+    orvel::UndoGuard undo = saveUndoRange(doc, "&Undo Reverse\tCtrl+Z", sel.words);
+    if (!undo)
+        return -1;
+    Busy busy(doc);
+    const ChannelMask &mask = sel.mask;
+    const int32_t first = sel.first, frames = sel.frames;
     // A selection that fits the cache is loaded once and reversed in place, without the progress
     // dialog. With a cacheSize of 32768, 8191 stereo frames (32764 bytes) go this way, while 8192
     // take the block method.
